The frame benchmark times one synthetic busy screen, and the only share of its cost that can be read off is the background's, because that is the only thing a second benchmark leaves out. When the figure for the whole screen moves, nothing says whether the armatures, the head panels, the small pictures, the clipped list or the particle effect caused it. Each of these should have its own benchmark of the screen without it, next to the existing two, plus one of the nearly empty screen as a floor. Existing benchmark names, the whole screen's content and the picture from LONGGU_FRAME_PNG must stay as they are.

The header comment says that a frame's cost here is made of several things: the tree's update and visit, batching, the glyph atlas and SDL's software rasterizer. The busy screen mixes them on purpose, since it holds armatures, panels with text and bars, a strip of sprites, a clipped list and a particle effect over a full-window picture. The mix is good for one overall figure. It is poor for finding out where the time goes.

The cause is the single switch. `busyScene` takes `bool withBackground`, and that flag guards only the background sprite. Everything else is built unconditionally, so the two registered benchmarks can be subtracted from each other to give the background's share, and no other share can be obtained. If text becomes slower, both figures rise by about the same amount and the difference between them says nothing.

The existing pair already shows the method, which is to draw the same screen with one thing left out and compare. I want to extend that to the other parts instead of inventing a second method. One alternative is to draw each part alone. However, a part drawn alone batches differently from the same part between its neighbours, so such figures would not add up to the whole screen's. Leaving one part out keeps the others in their usual order and answers the practical question of what this part adds to a full frame.

Another alternative is one bool parameter per part. A call with six bools is hard to read and easy to get wrong by one position. A small unscoped enum with one bit per part is enough, with `kAllParts` as the union. `busyScene` and `drawFrames` then take an `unsigned parts`, and each block of the scene tests its own bit. With a fixed unsigned underlying type, the complement and the mask stay unsigned, so no sign conversion gets involved.

The parts follow the groups that the scene's own comment lists: the background, the moving figures, the head panels, the small pictures, the clipped list and the effect. The figures and the panels are built in the same loop, one of each per index. I keep that loop whole and test the two bits inside it. Splitting it into two loops would be tidier to read, but the children would then arrive as eight armatures followed by eight panels instead of alternating. Children with equal z are drawn in order of arrival, so the batching of the whole screen could change, and its figure could no longer be compared with earlier ones.

Inside the loop the armature goes into an `if` block, and the panel code is preceded by a `continue` when its bit is not set. The panel is the last thing in the loop body, so the early `continue` skips exactly the panel and saves indenting a long stretch of code that does not otherwise change. The variable `player` is still computed first, because both halves use it.

The countdown is not a part and is always built. `drawFrames` looks it up by name directly after starting the scene and presumably changes its text on every timed frame, so leaving it out would give a null pointer there. That also makes it a natural floor. A screen with no parts still has the countdown, the stepping of the driver and the clearing of the surface, which is the cost that every other benchmark of this screen carries as well. I register that case as `BM_BareScreen`.

The PNG condition needs real care. At present the file is written when `png && withBackground` holds, and this is true for exactly one benchmark, the whole screen. If I translated it literally to a test of the background bit, it would also hold for the five new screens that keep their background. Each of them would overwrite the same path, and the picture left at the end would be the one without the effect. The header promises the busy screen's last frame, so the condition has to be that all parts are present.

Here is how the values work out. For `BM_BusyScreen` the present lines pass `true`, build everything and write the picture if the variable is set. The new lines pass `kAllParts`, which is 63. Every bit test succeeds, the same nodes are added in the same order, and `parts == kAllParts` holds, so the picture is written as before. For `BM_BusyScreenWithoutBackground` the present lines pass `false`. The new lines pass 63 with bit 1 cleared, which is 62, so only the background is missing and no picture is written, also as before.

For a new case, take the screen without figures. The figures' bit is 2, so `parts` is 61. The background is drawn, the loop skips its eight armatures but still adds eight panels, and the pictures, the list and the effect follow. Since 61 is not 63, the PNG is left alone. The present lines have no input that produces this screen at all, because both `true` and `false` add all eight armatures. For the bare screen `parts` is 0 and only the countdown is added to the scene.

The helper that removes a part, `drawWithout`, takes a `Part` and masks it out of `kAllParts`. It exists so that the benchmark functions stay one-liners in the style of the two that are there now, and so that the masking is written once. I prefer separate functions to a numeric benchmark argument, because an argument would show up as a bare number in the output and the reader would have to look up which bit it means. The existing name `BM_BusyScreenWithoutBackground` stays, and the new ones follow its pattern, so a filter on the common prefix selects the whole family.

The differences need to be read with some caution. Two parts that share a texture or the glyph atlas can change each other's batches, so the shares will not sum exactly to the whole screen minus the bare one. The quads and draw call counters, which are reported for each of these benchmarks, help here. They show whether a removed part took only its quads with it or also changed the number of draw calls. I say in the header comment what the difference means, because someone running the program will look there first.

The cost of this is a longer run, since eight benchmarks of the synthetic screen are registered instead of two. Each one sets up its own driver and its own offscreen renderer through `drawFrames`, so none depends on the others, and a filter brings the time back down for anyone who wants only the old pair. The battle scene's benchmark has nothing to do with the parts and needs no adjustment.

This file is a benchmark and has no assertions, so what has to be checked is mostly visible in its counters. The whole screen and the one without background should report the same kind of quads and draw calls as they do today. Every screen with a part left out should report fewer quads than the whole one, and the bare screen should report the fewest. With LONGGU_FRAME_PNG set and all benchmarks run, the picture should show the complete screen, which is the one behaviour that a careless condition would break without any error.

@@ -2,6 +2,9 @@
 // 1366 x 768: the tree's update and visit, batching, the glyph atlas and SDL's software
 // rasterizer. A synthetic busy screen and the real battle scene of a mid-campaign stage.
 // Reported in ms per frame, with the quads and SDL draw calls of a frame.
+//
+// The busy screen is also drawn with one of its parts left out at a time: the difference from
+// the whole screen is what that part adds to a frame. The bare screen is the floor under them.
 //
 // LONGGU_FRAME_PNG=path writes the busy screen's last frame, LONGGU_BATTLE_PNG=path the battle
 // five seconds in (the picture in docs/ is made this way).
@@ -32,12 +35,24 @@
 
 const char* const kNames[] = {"赤焰龙", "玄武", "青鸾", "白虎", "雷鹰", "冰狐", "岩甲兽", "影猫"};
 
+// The parts of the busy screen, one bit each, so that a benchmark can leave one out.
+enum Part : unsigned {
+  kBackground = 1 << 0,  // the full-window picture
+  kFigures = 1 << 1,     // the moving armatures
+  kPanels = 1 << 2,      // the head panels: picture, bars, name and level
+  kPictures = 1 << 3,    // the strip of small pictures
+  kList = 1 << 4,        // the clipped list of texts
+  kEffect = 1 << 5,      // the particles
+  kAllParts = (1 << 6) - 1,
+};
+
 // A battle-like screen: a full-window background, eight moving figures facing each other, their
 // head panels with bars and names, a strip of small pictures, a clipped list and an effect.
-RefPtr<Scene> busyScene(bool withBackground) {
+// Only the parts whose bits are set in `parts` are built; the countdown is always there.
+RefPtr<Scene> busyScene(unsigned parts) {
   auto scene = Scene::create();
   Size win = Director::shared().getWinSize();
-  if (withBackground) {
+  if (parts & kBackground) {
     auto bg = Sprite::create("stage_bg_chapter1.png");
     bg->setScaleX(win.width / bg->getContentSize().width);
     bg->setScaleY(win.height / bg->getContentSize().height);
@@ -46,11 +61,14 @@
   }
   for (int i = 0; i < 8; ++i) {
     bool player = i < 4;
-    auto a = Armature::create("creature" + std::to_string(i));
-    a->setPosition(player ? 200 + 90 * i : 780 + 90 * (i - 4), 260 + 40 * (i % 4));
-    if (player) a->setScaleX(-1);
-    a->getAnimation()->play("creature" + std::to_string(i) + "_stand", 1);
-    scene->addChild(a);
+    if (parts & kFigures) {
+      auto a = Armature::create("creature" + std::to_string(i));
+      a->setPosition(player ? 200 + 90 * i : 780 + 90 * (i - 4), 260 + 40 * (i % 4));
+      if (player) a->setScaleX(-1);
+      a->getAnimation()->play("creature" + std::to_string(i) + "_stand", 1);
+      scene->addChild(a);
+    }
+    if (!(parts & kPanels)) continue;
     // Head panel: picture, hp and speed bars, name and level.
     auto panel = Node::create();
     panel->setPosition(player ? 20 + 160 * i : 700 + 160 * (i - 4), 680);
@@ -72,40 +90,46 @@
     panel->addChild(level);
     scene->addChild(panel);
   }
-  for (int i = 0; i < 40; ++i) {
-    auto s = Sprite::create("skill_icon" + std::to_string(i % 10) + ".png");
-    s->setScale(0.5f);
-    s->setPosition(40 + 32 * i, 40);
-    scene->addChild(s);
-  }
-  auto stencil = ColorLayer::create({255, 255, 255, 255}, 300, 200);
-  auto clip = ClippingNode::create(stencil);
-  clip->setPosition(win.width - 320, 120);
-  for (int i = 0; i < 8; ++i) {
-    auto row = Label::create("第" + std::to_string(i + 1) + "名  玩家" + std::to_string(100 + i),
-                             "微软雅黑", 18);
-    row->setPosition({150, 190 - 30.f * i});
-    clip->addChild(row);
-  }
-  scene->addChild(clip);
+  if (parts & kPictures) {
+    for (int i = 0; i < 40; ++i) {
+      auto s = Sprite::create("skill_icon" + std::to_string(i % 10) + ".png");
+      s->setScale(0.5f);
+      s->setPosition(40 + 32 * i, 40);
+      scene->addChild(s);
+    }
+  }
+  if (parts & kList) {
+    auto stencil = ColorLayer::create({255, 255, 255, 255}, 300, 200);
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(win.width - 320, 120);
+    for (int i = 0; i < 8; ++i) {
+      auto row = Label::create("第" + std::to_string(i + 1) + "名  玩家" + std::to_string(100 + i),
+                               "微软雅黑", 18);
+      row->setPosition({150, 190 - 30.f * i});
+      clip->addChild(row);
+    }
+    scene->addChild(clip);
+  }
   auto countdown = Label::create("99", "微软雅黑", 40);
   countdown->setName("countdown");
   countdown->setPosition({win.width / 2, 720});
   scene->addChild(countdown);
-  ParticleDescriptor d;
-  d.emissionRate = 60;
-  d.maxParticles = 120;
-  d.life = 2;
-  d.speed = 80;
-  d.angleVariance = 180;
-  d.startSize = 8;
-  auto effect = ParticleSystem::createWithDescriptor(d);
-  effect->setPosition(win.width / 2, 380);
-  scene->addChild(effect);
+  if (parts & kEffect) {
+    ParticleDescriptor d;
+    d.emissionRate = 60;
+    d.maxParticles = 120;
+    d.life = 2;
+    d.speed = 80;
+    d.angleVariance = 180;
+    d.startSize = 8;
+    auto effect = ParticleSystem::createWithDescriptor(d);
+    effect->setPosition(win.width / 2, 380);
+    scene->addChild(effect);
+  }
   return scene;
 }
 
-void drawFrames(benchmark::State& state, bool withBackground) {
+void drawFrames(benchmark::State& state, unsigned parts) {
   setLogToStderr(false);
   TestDriver driver({1366, 768});
   sdl::OffscreenRenderer off(1366, 768);
@@ -113,7 +137,7 @@
     state.SkipWithError(off.error().c_str());
     return;
   }
-  driver.director().runWithScene(busyScene(withBackground));
+  driver.director().runWithScene(busyScene(parts));
   auto* countdown = dynamic_cast<Label*>(driver.runningScene()->getChildByName("countdown"));
   driver.stepFrames(120);  // the effect fills up, the glyphs are cached
   off.render(driver.director());
@@ -124,18 +148,36 @@
     driver.stepFrames(1);
     off.render(driver.director());
   }
-  if (const char* png = std::getenv("LONGGU_FRAME_PNG"); png && withBackground) off.savePng(png);
+  // The whole screen only: the others would overwrite its picture.
+  if (const char* png = std::getenv("LONGGU_FRAME_PNG"); png && parts == kAllParts) {
+    off.savePng(png);
+  }
   const sdl::RenderStats& s = off.lastFrameStats();
   state.counters["quads"] = s.quads;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["placeholders"] = s.placeholders;
 }
 
-void BM_BusyScreen(benchmark::State& state) { drawFrames(state, true); }
-void BM_BusyScreenWithoutBackground(benchmark::State& state) { drawFrames(state, false); }
+void drawWithout(benchmark::State& state, Part part) { drawFrames(state, kAllParts & ~part); }
+
+void BM_BusyScreen(benchmark::State& state) { drawFrames(state, kAllParts); }
+void BM_BusyScreenWithoutBackground(benchmark::State& state) { drawWithout(state, kBackground); }
+void BM_BusyScreenWithoutFigures(benchmark::State& state) { drawWithout(state, kFigures); }
+void BM_BusyScreenWithoutPanels(benchmark::State& state) { drawWithout(state, kPanels); }
+void BM_BusyScreenWithoutPictures(benchmark::State& state) { drawWithout(state, kPictures); }
+void BM_BusyScreenWithoutList(benchmark::State& state) { drawWithout(state, kList); }
+void BM_BusyScreenWithoutEffect(benchmark::State& state) { drawWithout(state, kEffect); }
+// The countdown alone: what a frame costs before any part is added.
+void BM_BareScreen(benchmark::State& state) { drawFrames(state, 0); }
 
 BENCHMARK(BM_BusyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyScreenWithoutBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenWithoutFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenWithoutPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenWithoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenWithoutList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenWithoutEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScreen)->Unit(benchmark::kMillisecond);
 
 // Stage 60 fought by a chapter-6 team, drawn from five seconds in, while the battle runs; with
 // draw_only the battle's own frame work is left out of the time.
